The checker test over the small pack compares the names of the unresolved findings, but it looks at the reported place only for the first missing name. Even there it checks how the text begins, so a wrong line number such as 20 instead of 2 would pass. A finding is of little use if it points at the wrong line. We want that test to verify the source line of every missing and unresolved finding. We also want coverage for a name in a subdirectory, a literal split over two lines, and a name that does not come from the sources.

A finding has two parts, a `name` and a `where`, and the checker test treats them unequally. Names of unresolved findings are compared as one vector, which covers content, count and order. The place is examined in a single expression, `report.missing[0].where.rfind("game/Fx.cpp:2", 0)`, which is about the first missing finding only. If the checker attached the wrong line to any later missing finding, or to either of the two unresolved ones, this block of assertions would still pass.

The expression is also weaker than it looks. `rfind` from position 0 compared with 0 means "starts with", so a place of "game/Fx.cpp:2" passes, and so does "game/Fx.cpp:20", because the second string begins with the first. Comparing the place up to the end of its line number rejects "game/Fx.cpp:20" and still accepts "game/Fx.cpp:2". An error in line counting is exactly the kind of fault that this check should catch.

The simplest fix would be to compare `where` as a whole string. The header describes it as a path with a line number, or "catalogue", but the present assertion deliberately accepts text after the number. The checker probably adds something there, such as the pattern behind the name. I do not want the test to fix that wording, so I add a helper, `places`, that keeps everything up to the end of the run of digits right after the first colon and drops the rest. For "game/Fx.cpp:2 (x)" it gives "game/Fx.cpp:2". A string without a colon stays whole.

The helper returns a vector of strings in the order of the findings, so it can be used in the same way as a comparison of names. One `EXPECT_EQ` then covers the missing findings and another covers the unresolved ones. The first element of the missing comparison is "game/Fx.cpp:2" exactly, which implies what the `rfind` line establishes today, so the old assertion can give way without any loss. The `ASSERT_FALSE` in front of it guards the index 0, and it is no longer needed because a vector comparison simply fails on an empty list.

The expected line numbers come from the source text that the test writes. That raw string opens with a line break, so its first declaration is on line 2. Counting on from there gives 6, 8 and 4 for the other missing names and 9 and 11 for the two unresolved patterns. The sequence 2, 6, 8, 4 is not ascending because the findings follow the order of their names and not the order of the source lines.

That source is one flat file, so it cannot show how a place is built in other situations. I add a small test of its own for them. "battle/Layer.cpp" lies in a subdirectory, and its literal is written as "sounds/" on line 2 and "Split.ogg" on line 3. `Literal` documents its line as that of the first piece, so the expected place is "game/battle/Layer.cpp:2". A result ending in 3 would mean that the scanner had recorded the last piece instead.

The same test covers a name given through `addName` with "catalogue" as its origin. `requests()` is documented to return places as they were given, so there I compare all three, including the one for "sounds/Hit.ogg", which the pack holds. In the report I check only that the place of "ui/Absent.plist" starts with "catalogue", because the helper has no line number at which to cut that string. The names are compared with `ASSERT_EQ` first, so the indexing after it is safe.

I choose the file names so that the expected order does not depend on how the sorting treats case: "App.cpp" comes before "battle" either way, and "sounds/Split.ogg" comes before "ui/Absent.plist". An empty dictionary is enough, since the names in this test are plain and are looked up in the pack. The comment at the top says that findings are reduced to their names, which becomes incomplete, so it has to mention places as well.

@@ -3,8 +3,8 @@
  * alone, then a checker run over a tiny pack, then the built tool as a child process. The helpers
  * write plists and sources below a TempDir, which removes them when the test ends. In the checker
  * test, control goes from files on disk to an index, then the scanned literals and extra names are
- * added, and run() yields the report. Findings are reduced to their names, so one vector
- * comparison covers content, count and order.
+ * added, and run() yields the report. Findings are reduced to their names, or to the places that
+ * ask for them, so one vector comparison covers content, count and order.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
 std::vector<std::string> names(const std::vector<Finding>& fs) {
     std::vector<std::string> out;
     for (const Finding& f : fs) out.push_back(f.name);
+    return out;
+}
+
+// Keeps each place up to the end of its line number, so that line 2 and line 20 differ, and drops
+// any text after it. A place without a colon, such as "catalogue", stays whole.
+std::vector<std::string> places(const std::vector<Finding>& found) {
+    std::vector<std::string> out;
+    for (const Finding& f : found) {
+        const size_t colon = f.where.find(':');
+        const size_t end = colon == std::string::npos ? colon : f.where.find_first_not_of("0123456789", colon + 1);
+        out.push_back(f.where.substr(0, end));
+    }
     return out;
 }
 
@@ -137,6 +149,28 @@
         EXPECT_FALSE(AssetChecker::looksLikeAssetName(no)) << no;
 }
 
+// Places alone: a file in a subdirectory, a literal in two pieces, a name from outside the sources.
+TEST(AssetChecker, TellsWhereEachNameIsAskedFor) {
+    TempDir dir;
+    const fs::path pack = dir.path / "pack";
+    writeFile(pack / "sounds/Hit.ogg", "ogg");
+    const fs::path game = dir.path / "game";
+    writeFile(game / "App.cpp", "auto a = \"sounds/Hit.ogg\";\n");
+    writeFile(game / "battle/Layer.cpp", "\nauto b = \"sounds/\"\n         \"Split.ogg\";\n");
+    const AssetIndex index = AssetIndex::load(pack.string());
+    AssetChecker checker(index, {});
+    checker.addSources(scanSources({game.string()}));
+    checker.addName("ui/Absent.plist", "catalogue");
+
+    // A joined literal counts as standing on the line of its first piece.
+    EXPECT_EQ(places(checker.requests()),
+              (std::vector<std::string>{"game/App.cpp:1", "game/battle/Layer.cpp:2", "catalogue"}));
+    const Report report = checker.run();
+    ASSERT_EQ(names(report.missing), (std::vector<std::string>{"sounds/Split.ogg", "ui/Absent.plist"}));
+    EXPECT_EQ(places(report.missing)[0], "game/battle/Layer.cpp:2");
+    EXPECT_EQ(report.missing[1].where.rfind("catalogue", 0), 0u) << report.missing[1].where;
+}
+
 // A small pack and a small game: what is asked for against what is there.
 TEST(AssetChecker, ReportsWhatTheCodeAsksForAndThePackLacks) {
     TempDir dir;
@@ -178,10 +212,12 @@
     EXPECT_EQ(names(report.unresolved), (std::vector<std::string>{"%sWho.png", "Boom%02d_%%02d.png"}));
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("Gone.png"), std::string::npos);
-    ASSERT_FALSE(report.missing.empty());
-    // rfind from position 0 compared with 0 means "starts with", so the place must begin with the
-    // source directory's own name and not with the temporary path.
-    EXPECT_EQ(report.missing[0].where.rfind("game/Fx.cpp:2", 0), 0u) << report.missing[0].where;
+    // The places follow the order of the names above. Each begins with the source directory's own
+    // name and not with the temporary path. The raw string opens with a line break, so its first
+    // declaration is on line 2.
+    EXPECT_EQ(places(report.missing), (std::vector<std::string>{"game/Fx.cpp:2", "game/Fx.cpp:6", "game/Fx.cpp:8",
+                                                                "game/Fx.cpp:4"}));
+    EXPECT_EQ(places(report.unresolved), (std::vector<std::string>{"game/Fx.cpp:9", "game/Fx.cpp:11"}));
 }
 
 TEST(CheckAssetsTool, PassesOnThePackAndNamesWhatIsMissing) {
